When an operation fails because the record was deleted meanwhile, `httpStatusFor` gives 410, but `reasonPhrase` has no entry for 410 and returns "Internal Server Error". A client or a log reader is then told that the server broke, although the answer is a deliberate refusal. `reasonPhrase(410)` should return "Gone". The two mappings should also be tied together, so that the build fails if `httpStatusFor` returns a status that has no reason phrase of its own. Status codes, the other phrases and the "Internal Server Error" fallback for unlisted statuses must stay as they are.

`httpStatusFor` turns an `ErrorKind` into a status code, and `reasonPhrase` turns a status code into its phrase. They are two separate switches, and nothing connects them. `httpStatusFor` returns 400, 401, 403, 409 or 410 for the five kinds of refusal, and 500 for `Failure`. `reasonPhrase` has cases for 400, 401, 403 and 409, then goes straight on to 411. The status 410 is missing, so it reaches the default.

The default returns "Internal Server Error", which is the right phrase for 500 and a misleading one for 410. `ErrorKind::Gone` means that the record was deleted meanwhile, and that is a refusal, not a breakdown. The comment on the default says that every status not listed gets this phrase, 500 among them. So the fallback itself is intended, and 410 has simply ended up in it.

This is not a theoretical combination. The app server passes the result of `httpStatusFor` on to its refusals, and the team routes do the same for every kind except `Failure`, which they answer with 503. The phrase is presumably what `serializeHead` puts in the status line. Software that looks only at the number is unaffected, but a person reading a trace or a proxy log sees 410 next to words that belong to 500.

Take `ErrorKind::Gone` as an example. Today `httpStatusFor` gives 410 and `reasonPhrase(410)` gives "Internal Server Error". Afterwards the first call still gives 410, and the second gives "Gone". For comparison, `ErrorKind::Conflict` gives 409 and "Conflict" both before and after.

The smallest fix is one more case in the `reasonPhrase` switch. It would correct the phrase, but it would leave the cause in place: somebody can add an error kind, choose a status for it and forget the phrase, and the fallback then hides the omission. The result is still a well-formed string, so neither the compiler nor a casual look at the output points to the mistake. I want the file to refuse that state at build time.

To do that, I need to tell a listed status from an unlisted one, and `reasonPhrase` cannot do so, because its default looks exactly like the proper answer for 500. So I move the switch into a `constexpr` helper, `listedPhrase`, whose default returns an empty view. In the helper, 410 gets its own case, and 500 gets an explicit one instead of relying on the default. `reasonPhrase` then calls the helper and substitutes the phrase of 500 when the result is empty. The helper is needed because the header declares `reasonPhrase` as an ordinary function, so I cannot make that function `constexpr` here.

The check itself is a small function template, `listedStatus`, which takes the status as a template argument. It has a `static_assert` that `listedPhrase` is not empty for that status, and it returns the status unchanged. Each `return` in `httpStatusFor` goes through it, so `listedStatus<410>()` compiles only while 410 has a phrase. A plain function parameter would not work, since a parameter is not a constant expression inside the function. A `consteval` function could also do the job, but the template gives a readable assertion message and asks less of the compiler.

I considered replacing both switches with tables and checking one against the other in a loop. That would lose two things the switches already give. The switch over `ErrorKind` has no default, so a compiler with the usual warning enabled can point out a kind that is not handled. The switch over the status rejects a duplicate case outright. A table would need its own checks for both, and that is more code for a weaker guarantee.

The value 500 now plays two roles: it is the status for `Failure` and for any kind that is not listed, and its phrase is the one given to unlisted statuses. I name it `kFallbackStatus` and initialise it through `listedStatus<500>()`. This also ensures that the fallback phrase can never be empty: if someone deletes the case for 500, the build stops before `reasonPhrase` could return nothing.

For callers, the one visible difference is the phrase of 410. The other phrases move over word for word, and 500 gives the same words through its own case. A status without an entry, such as 418, gives an empty view from `listedPhrase`, and `reasonPhrase` still turns that into "Internal Server Error". `plainStatus(405)` has "Method Not Allowed" as its body, so a plain answer for 410 probably changes its body to "Gone" as well, and that is the right text there too. The returned views still refer to string literals, so their lifetime is not a concern.

The guarantee has a limit that I want to be clear about. It covers the statuses that `httpStatusFor` returns, because those are constants in this file. Callers elsewhere also pass literal codes such as 404 or 503 at run time, and the compiler cannot check those from here. For them the run-time fallback stays, which is a good reason not to turn an unlisted status into an error. The comment at the top of the file should mention the compile-time rule, since a maintainer adding an error kind will meet it.

A test should pin `reasonPhrase(410)` to "Gone", and the existing table of statuses and reasons is probably the natural place for that row. It is also worth checking that `reasonPhrase(httpStatusFor(ErrorKind::Gone))` gives the same word, because that is the path a refusal takes. One unlisted status, for example 418, should still give "Internal Server Error", and so should 500, now that the two get there by different routes. The compile-time rule needs no test of its own, because every build evaluates it.

@@ -1,6 +1,7 @@
 /*
  * Builds HTTP responses as text. It maps error kinds to status codes and statuses to reason
- * phrases, and serializeHead writes a status line and headers whose Content-Length counts the
+ * phrases; a status that an error kind maps to does not compile without a phrase of its own.
+ * serializeHead writes a status line and headers whose Content-Length counts the
  * body, the optional shared tail and the ending. serializeResponse appends those three parts
  * unless omitBody is set, and the head still announces their full length then.
  * attachmentDisposition builds a Content-Disposition value for a download name.
@@ -9,26 +10,10 @@
 
 namespace lexora::http {
 
-int httpStatusFor(ErrorKind kind) {
-  switch (kind) {
-    case ErrorKind::Invalid:
-      return 400;
-    case ErrorKind::Unauthorized:
-      return 401;
-    case ErrorKind::Forbidden:
-      return 403;
-    case ErrorKind::Conflict:
-      return 409;
-    case ErrorKind::Gone:
-      return 410;
-    case ErrorKind::Failure:
-      break;
-  }
-  // Failure, and any kind not listed, gives 500.
-  return 500;
-}
+namespace {
 
-std::string_view reasonPhrase(int status) {
+// The reason phrase of a status listed here, empty for any other.
+constexpr std::string_view listedPhrase(int status) {
   switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
@@ -38,14 +23,52 @@
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 409: return "Conflict";
+    case 410: return "Gone";
     case 411: return "Length Required";
     case 413: return "Content Too Large";
     case 431: return "Request Header Fields Too Large";
+    case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 503: return "Service Unavailable";
-    // Every status not listed, 500 among them, gets this phrase.
-    default: return "Internal Server Error";
+    default: return {};
   }
+}
+
+// The status itself, checked at compile time to have a phrase above.
+template <int kStatus>
+constexpr int listedStatus() {
+  static_assert(!listedPhrase(kStatus).empty(), "this status needs a reason phrase in listedPhrase");
+  return kStatus;
+}
+
+// Answers an error kind without a status; its phrase serves the statuses without one.
+constexpr int kFallbackStatus = listedStatus<500>();
+
+}  // namespace
+
+int httpStatusFor(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Invalid:
+      return listedStatus<400>();
+    case ErrorKind::Unauthorized:
+      return listedStatus<401>();
+    case ErrorKind::Forbidden:
+      return listedStatus<403>();
+    case ErrorKind::Conflict:
+      return listedStatus<409>();
+    case ErrorKind::Gone:
+      return listedStatus<410>();
+    case ErrorKind::Failure:
+      break;
+  }
+  // Failure, and any kind not listed, gives 500.
+  return kFallbackStatus;
+}
+
+std::string_view reasonPhrase(int status) {
+  const std::string_view phrase = listedPhrase(status);
+  // Every status not listed gets the phrase of 500.
+  return phrase.empty() ? listedPhrase(kFallbackStatus) : phrase;
 }
 
 std::size_t bodyLength(const HttpResponse& response) {
